Several hero movement tests pass even when the behaviour they are named after is absent. The jump into the opponent ends where it began. The tap that should stop the hero comes before he has taken a step. Most camera cases expect an unmoved camera without checking that the hero walked. The walk animation against the opponent is watched for one frame, the paused picture is checked at one point, and the rows below the stage are read from a surface that is already black. Make these tests fail when nothing happens, and keep every existing expectation.

The weakness I want to fix is the same in six tests: the expected result equals the state before the step, or is sampled so thinly that an inert program satisfies it. A test named after a movement should fail if the movement goes away. I therefore go through each one and ask what it would report if HeroStep or the frame tick did nothing at all.

The clearest case is the jump into the opponent. The hero is placed at 100, one step runs, and the test expects 100. Its comment explains that he moves 16 to 116 and is then pushed back 16, but neither half of that is observed. If HeroStep returned at once, heroX would still be 100 and the test would pass. The same is true if the sideways movement and the push were both lost.

I solve this with two observations. First, the same jump runs with the opponent at 450, out of reach, where heroX must become 116; that proves the sideways movement exists. Then it runs with the opponent at 190, where heroX must be 100 again; given the first case, only the push explains that. In both cases heroY must be GroundY - FallStep, that is 176 - 30 = 146, so an inert step fails on height as well. I keep the hero to the left of the opponent's centre, because that is the side the present comment works out with the centres 225 and 172.

The camera table has a milder form of the same problem. Four of its six cases expect scrollAfter to equal scrollX: the two that sit exactly on a margin and the two that sit at a clamp. Their comments say that the hero steps to 324 or 216, yet only scrollX is compared. If the key press were ignored, those four cases would pass, and only 310 and 230 would notice.

I move the stepped position out of the comments and into the table as heroAfter. For the start at 308 walking right, the present check sees 70 and is satisfied whether or not he moved; with the new column he must also stand at 324. The clamped starts 400 and 150 must give 416 and 134. I prefer explicit numbers to a computed sign, because the table already works with literal values and the comments refer to them.

The contact test claims that there is no walk animation against the opponent, but it compares heroWalkFrame across a single frame. If each walk picture were held for two frames, that comparison could pass while the animation kept running. I watch six further frames instead, and on each one I require heroX to stay at 116, heroTouching to stay at 1 and heroWalkFrame to stay as it was. The throw that follows still needs the contact, so checking the flag here also protects that part.

A counter that never changes anywhere would satisfy even the longer watch. For that reason I first walk the hero with the opponent at 560 and require heroWalkFrame to leave its starting value at some point within eight frames. I do not fix which frame that is, because the pace of the animation is not what this test is about. NewRound then puts the hero back at his start, and the contact part runs from there with its existing expectations.

The test that holds Right and taps Left is called a stop, but both presses and the release happen before any frame has run. The x it remembers is simply the starting position, and two idle frames later he is still there. What this shows is that the release of Left clears heldKey, which is worth keeping, but it does not show a walking hero coming to rest.

I keep that sequence as it is and add a second one in the middle of a walk. After three frames he must be at 100 + 3 × 16 = 148, so he is certainly moving when Left is tapped. After the release I let one frame pass, take his position, and require it to hold for four more frames. The one-frame allowance is deliberate: the test is about his coming to rest, and I do not want it to fix whether a step already under way may still finish. A hero who went on walking to the right would fail on the first of the four frames.

The paused test clears PP to black and then looks at one point, (300, 100). That detects the backdrop being laid, but not a fighter drawn on his own, since the hero stands at 100, well to the left of that point. I count the pixels of the whole surface that are no longer black and require zero. A single count also keeps a failure readable, where comparing two pixel vectors would print only the first few dozen raw values of each. I add heroWalkFrame beside heroX, because a hero who animates on the spot during a pause is moving in a sense the player would see.

The last test is about a camera window that reaches below the stage. With scrollY at 30 and BACK 336 rows high, rows 306 to 314 of PP have no source, and the test expects black there. PP is constructed black, however, so if the transfer merely skipped those rows they would still read black. That is exactly the stale-pixel mistake the test ought to catch, and today it cannot.

I clear PP to white before the frame and call refresh, so that if the surface keeps a separate shown copy, that copy is white too and cannot bring black back when the frame tick reuses it. After one frame, row 305 must be Backdrop and row 306 must be Black. If the rows were skipped, the present check at (300, 306) would read black and pass, while the new one reads white and fails. I also check each row from 300 to 314 at three columns between the fighters, so the boundary between 305 and 306 is pinned and no row in between is left out. The three points checked today are among them.

I considered a shared helper that records the whole fight record before and after a step, but the tests differ too much in what should change, and such a helper would hide the numbers that make each case understandable. Local additions in each test read better. The fixture needs nothing new, since NewRound, Frames, Press and Release cover every sequence.

Two details matter when a second round runs inside one test. NewRound leaves oppX alone, so each sequence either sets it or relies on the 560 already there. It also leaves heroWalkFrame alone, so the contact check compares against a value read after the contact and not against zero. All the new expectations rest on values the file already uses, namely the 16-pixel step, the 30-pixel rise and the 306-row boundary, so they should hold for the program as it stands.

@@ -50,14 +50,14 @@
 TEST_F(HeroMoveTest, TheCameraFollowsOnlyPastItsMarginsAndStopsAtItsClamps) {
   struct Case {
     i16 heroX, dirKey, scrollX;
-    i16 scrollAfter;
+    i16 heroAfter, scrollAfter;
   } cases[] = {
-      {308, VkRight, 70, 70},    // steps to 324, looks ahead to 340: not past it
-      {310, VkRight, 70, 72},    // ahead 342
-      {400, VkRight, 130, 130},  // clamped
-      {232, VkLeft, 70, 70},     // steps to 216, looks ahead to 200: not past it
-      {230, VkLeft, 70, 68},     // ahead 198
-      {150, VkLeft, 2, 2},       // clamped
+      {308, VkRight, 70, 324, 70},    // looks ahead to 340: not past it
+      {310, VkRight, 70, 326, 72},    // ahead 342
+      {400, VkRight, 130, 416, 130},  // clamped
+      {232, VkLeft, 70, 216, 70},     // looks ahead to 200: not past it
+      {230, VkLeft, 70, 214, 68},     // ahead 198
+      {150, VkLeft, 2, 134, 2},       // clamped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heroX);
@@ -67,12 +67,31 @@
     f.oppX = c.dirKey == VkRight ? 0 : 560;
     Press(c.dirKey);
     HeroStep(g);
+    // Most cases leave the camera where it was: his own step must show that
+    // it had the chance to move.
+    EXPECT_EQ(f.heroX, c.heroAfter);
     EXPECT_EQ(f.scrollX, c.scrollAfter);
     Release(c.dirKey);
   }
 }
 
 TEST_F(HeroMoveTest, WalkingIntoTheOpponentIsRefusedAndLetsPunchThrow) {
+  // With room ahead the walk animation runs; otherwise its standing still
+  // against him, below, would say nothing.
+  f.oppX = 560;
+  StartFrames();
+  Press(VkRight);
+  const i16 firstFrame = f.heroWalkFrame;
+  bool animated = false;
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    if (f.heroWalkFrame != firstFrame) animated = true;
+  }
+  EXPECT_TRUE(animated);
+  EXPECT_EQ(f.heroTouching, 0);
+  Release(VkRight);
+
+  NewRound();
   f.oppX = 200;
   StartFrames();
   Press(VkRight);
@@ -81,8 +100,13 @@
   EXPECT_EQ(f.heroDirX, 0);
   EXPECT_EQ(f.heroTouching, 1);
   const i16 walkFrame = f.heroWalkFrame;
-  Frames(1);
-  EXPECT_EQ(f.heroWalkFrame, walkFrame);  // no walk animation against him
+  // Several frames, as one picture of the walk might last more than one.
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    ASSERT_EQ(f.heroX, 116) << "frame " << i;
+    ASSERT_EQ(f.heroTouching, 1) << "frame " << i;
+    ASSERT_EQ(f.heroWalkFrame, walkFrame) << "frame " << i;  // no walk animation against him
+  }
   Press(VkPunch);
   EXPECT_EQ(f.heroState, HeroThrow);  // the punch test after it sees the throw
   EXPECT_EQ(f.heroMoveStep, 0);
@@ -107,13 +131,28 @@
 }
 
 TEST_F(HeroMoveTest, AJumpIntoTheOpponentIsPushedAwayFromItsCentre) {
-  f.oppX = 190;  // centre 225; the hero's next centre 172
-  f.heroX = 100;
-  f.heroJumpPhase = JumpRising;
-  f.heldKey = VkRight;
-  HeroStep(g);
-  // Moved 16 to 116, then pushed back 16 as his next box meets the opponent.
-  EXPECT_EQ(f.heroX, 100);
+  struct Case {
+    const char* what;
+    i16 oppX;
+    i16 heroAfter;
+  } cases[] = {
+      {"nobody in the way", 450, 116},  // the jump carries him 16
+      // Centre 225; the hero's next centre 172. Moved 16 to 116, then pushed
+      // back 16 as his next box meets the opponent.
+      {"the opponent in the way", 190, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRound();
+    f.oppX = c.oppX;
+    f.heroX = 100;
+    f.heroJumpPhase = JumpRising;
+    f.heldKey = VkRight;
+    HeroStep(g);
+    // The push ends where he took off, so his height shows that he did jump.
+    EXPECT_EQ(f.heroY, GroundY - FallStep);
+    EXPECT_EQ(f.heroX, c.heroAfter);
+  }
 }
 
 TEST_F(HeroMoveTest, AtTheLeftEdgeThePushApartGoesEitherWayByChance) {
@@ -177,6 +216,23 @@
   const i16 x = f.heroX;
   Frames(2);
   EXPECT_EQ(f.heroX, x);
+  Release(VkRight);
+
+  // That tap came before he had taken a step; now the same one in mid-walk.
+  NewRound();
+  Press(VkRight);
+  Frames(3);
+  EXPECT_EQ(f.heroX, HeroStartX + 3 * WalkStep);
+  Press(VkLeft);
+  EXPECT_EQ(f.heldKey, VkLeft);
+  Release(VkLeft);
+  EXPECT_EQ(f.heldKey, 0);
+  Frames(1);
+  const i16 rest = f.heroX;
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    ASSERT_EQ(f.heroX, rest) << "frame " << i;
+  }
 }
 
 TEST_F(HeroMoveTest, ThePausedFrameTickDrawsAndMovesNothing) {
@@ -184,9 +240,19 @@
   Press(VkRight);
   g.c.Paused = 1;
   g.s.PP.clear(Black);
+  const i16 walkFrame = f.heroWalkFrame;
   Frames(3);
   EXPECT_EQ(f.heroX, 100);
+  EXPECT_EQ(f.heroWalkFrame, walkFrame);
   EXPECT_EQ(g.s.PP.at(300, 100), Black);
+  // The fighters stand away from that point, so look at the whole field.
+  int drawn = 0;
+  for (int y = 0; y < g.s.PP.height(); ++y) {
+    for (int x = 0; x < g.s.PP.width(); ++x) {
+      if (g.s.PP.at(x, y) != Black) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0);
   g.c.Paused = 0;
   Frames(1);
   EXPECT_EQ(f.heroX, 116);
@@ -196,11 +262,20 @@
 TEST_F(HeroMoveTest, ACameraWindowPastTheStageReadsBlack) {
   f.scrollY = 30;  // the window's last 9 rows lie below BACK's 336
   f.oppX = 500;
-  StartFrames();
-  Frames(1);
-  EXPECT_EQ(g.s.PP.at(300, 305), Backdrop);
-  EXPECT_EQ(g.s.PP.at(300, 306), Black);
-  EXPECT_EQ(g.s.PP.at(300, 314), Black);
+  // PP starts out black, so rows that the frame merely skipped would pass for
+  // black ones: make it white first, in what it shows as well.
+  g.s.PP.clear(White);
+  g.s.PP.refresh();
+  StartFrames();
+  Frames(1);
+  // Every row round the stage's lower edge, between the two fighters.
+  for (int y = 300; y <= 314; ++y) {
+    SCOPED_TRACE(y);
+    const Pixel want = y <= 305 ? Backdrop : Black;
+    for (int x : {250, 300, 380}) {
+      EXPECT_EQ(g.s.PP.at(x, y), want) << "column " << x;
+    }
+  }
 }
 
 }  // namespace
